The tests for the till port device paths should also follow a customer display path across windows. Today a path that was accepted is not looked up again in a newly made settings window. An edit to a port that is no longer the chosen one is also not followed through a reload. Please cover both cases, because a workstation would otherwise lose or wrongly keep a device path unnoticed.

The fixture comment says that Venster() builds and loads the window at its first call, so a test works with one window from start to end. It also says that edits live in that window until InstellingenToepassen() writes them or another InstellingenLaden() drops them. Two consequences of this deserve their own checks. An accepted path must come back in a window that never saw the edit, and a reload must also drop an edit whose port is no longer selected. The drawer test next to the new cases starts from a path box that shows /dev/ttyS0, so it probably deals with the visible text only.

For the first case I select index 2, which is COM3, type /dev/ttyUSB1 and accept. Then I reset dlg, so the next Zoek() goes through Venster() and gets a freshly built and loaded window. Reloading the same window would be shorter, but that window could still hold the text in its own memory and hide a path that is not read back. With a new window, index 2 has to show /dev/ttyUSB1 from the stored settings, while index 0 still shows /dev/ttyS0. As the tests stand, a load that ignored Device_COM3 would probably pass unnoticed. With the new case it would show something other than /dev/ttyUSB1 and fail.

For the second case I store /dev/usb/lp3 under Device_USB before the first Zoek(), as the fixture comment requires. I select index 7, type /dev/usb/lp9, go back to index 0 and call InstellingenLaden(false). Selecting index 7 again must show /dev/usb/lp3, and Device_USB must still hold that value. Leaving the port first is the point of this case: an implementation that refreshed the visible box but kept the remembered edits per port would show /dev/usb/lp9 here. I start from a stored path rather than a default, so the check also proves that the reload returns to what this workstation has.

Resetting dlg destroys the controls, so the poort and pad pointers from the first window dangle afterwards. The test therefore looks both up again and asserts them before use. I also select the port explicitly in the new window instead of expecting a particular starting index, because accepting probably stores the chosen port too, and that is not what this case is about. The fixture comment has to change as well, since the first call is no longer the only moment at which the window is built, and it should warn about the old pointers.

No extra cleanup is needed: Device_COM3 and Device_USB are keys that TearDown() blanks. One limit remains. The local settings are read on first use and kept in memory, so the new window proves that the path reaches the settings store and comes back from it, not that the ini file is read again from disk.

@@ -15,8 +15,10 @@
 namespace {
 
 // Drives a real settings window through its port lists and path boxes and compares them with the
-// local settings of this workstation. Venster() builds and loads the window at its first call, and
-// Zoek() goes through it, so a test has to store its starting values before its first Zoek().
+// local settings of this workstation. Venster() builds and loads the window when there is none: at
+// its first call, and again after a test has reset dlg, which leaves the controls found before
+// dangling. Zoek() goes through it, so a test has to store its starting values before its first
+// Zoek().
 // Edits then live in the window until InstellingenToepassen() writes them or another
 // InstellingenLaden() drops them. TearDown() blanks the keys the tests touch, because a path left
 // behind would be the next test's starting value.
@@ -72,6 +74,39 @@
   EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("Device_USB")), QStringLiteral("/dev/usb/lp3"));
 }
 
+TEST_F(KassaApparatenPagina, AnAcceptedPathIsShownByTheNextWindow) {
+  QComboBox* poort = Zoek("_Combo_Sales_POS_Customerdisplay_Port");
+  QComboBox* pad = Zoek("_Combo_Device_Customerdisplay");
+  ASSERT_TRUE(poort && pad);
+  poort->setCurrentIndex(2);
+  pad->lineEdit()->setText(QStringLiteral("/dev/ttyUSB1"));
+  ASSERT_TRUE(Venster().InstellingenToepassen());
+
+  // A new window never saw the edit: it has only the stored settings to take the path from.
+  dlg.reset();
+  poort = Zoek("_Combo_Sales_POS_Customerdisplay_Port");
+  pad = Zoek("_Combo_Device_Customerdisplay");
+  ASSERT_TRUE(poort && pad);
+  poort->setCurrentIndex(2);
+  EXPECT_EQ(pad->currentText(), QStringLiteral("/dev/ttyUSB1")) << "COM3 as it was accepted";
+  poort->setCurrentIndex(0);
+  EXPECT_EQ(pad->currentText(), QStringLiteral("/dev/ttyS0")) << "COM1 keeps its default";
+}
+
+TEST_F(KassaApparatenPagina, ALoadAlsoDropsTheEditOfAPortNoLongerChosen) {
+  LokaleInstellingOpslaan(QStringLiteral("Device_USB"), QStringLiteral("/dev/usb/lp3"));
+  QComboBox* poort = Zoek("_Combo_Sales_POS_Customerdisplay_Port");
+  QComboBox* pad = Zoek("_Combo_Device_Customerdisplay");
+  ASSERT_TRUE(poort && pad);
+  poort->setCurrentIndex(7);
+  pad->lineEdit()->setText(QStringLiteral("/dev/usb/lp9"));
+  poort->setCurrentIndex(0);
+  Venster().InstellingenLaden(false);
+  poort->setCurrentIndex(7);
+  EXPECT_EQ(pad->currentText(), QStringLiteral("/dev/usb/lp3")) << "back to what this workstation has";
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("Device_USB")), QStringLiteral("/dev/usb/lp3"));
+}
+
 TEST_F(KassaApparatenPagina, TheDrawerHasItsOwnPathAndALoadWithoutAcceptWritesNothing) {
   QComboBox* pad = Zoek("_Combo_Device_Cashdrawer");
   ASSERT_TRUE(pad);
